The drawing primitives lose their main surface on very low rects. A raised key can show nothing but its dark side, a shell or a screen nothing but its highlight inside the outline, a recess nothing but its shadow, and a groove nothing but its outline or dark shade. Where the height leaves any room for the face, glass or floor, that surface should stay visible, with the side, shine or shadow getting thinner or disappearing first. A negative depth should mean no side, instead of pushing the face past the outline. Surfaces with room for everything must look exactly as they do now.

Each of these functions builds a surface by stacking fills, and each decorative line is simply the part of an earlier fill that the last one leaves uncovered. drawShell fills the inner area with shellShine and then puts the gradient one pixel lower, so the shine survives as a line along the top. drawScreen does the same with a lightened screenTop, and drawRecess leaves a full point of darkened well colour as a shadow. The last fill is always the one that carries the surface's real colour.

The weakness is that these offsets are constants, whatever the height of the rect. px is half a point, so an inner area that is half a point high leaves a gradient rect of zero height after the shift. A rect without height covers no area, and the fill beneath it shows everywhere. The detail that should be a thin line then becomes the whole surface, and the colour that identifies the surface is gone.

drawRaised is the most exposed, because it takes two strips from the same height: depth at the bottom and px at the top. Take a rect 2.5 points high with depth 1.5. The outline inset leaves an inner height of 1.5, subtracting depth leaves a face of 0, and all that remains inside the edge is bottom.darker(135). With a rect 3 points high the face is 0.5, but the shine fills it and the gradient, shifted by another 0.5, has no height. That key looks entirely shine-coloured above its side.

I want one rule for all of these: a strip may take only what the layer can spare, and the face keeps at least one pixel. A small helper, fittedStrip, expresses it. It receives the wanted strip and the height of the layer, and limits the strip to a range from zero to the height minus px. If the layer is itself thinner than a pixel, the strip is zero and the face gets the whole layer.

With that rule the key that is 2.5 points high gets a side of 1.0 and a face of 0.5. The face then has nothing to spare for the shine, so the gradient covers it without a shift. The key that is 3 points high keeps its full side of 1.5, and its half-point face shows the gradient instead of the shine. The order matters here: the side has to be settled first, because the shine is measured against the face that the side leaves.

The recess follows the same pattern with a larger strip. A rect 2 points high has an inner height of 1.0, and today the gradient starts exactly 1.0 lower, so the whole inside is colours.well.darker(140). Under the new rule the shadow shrinks to 0.5 and the floor gets the other 0.5. From an inner height of 1.5 upwards the shadow is again the full point. For the shell and the screen, the full one-pixel line returns once the inner height reaches 1.0.

drawGroove needs care because it has two branches with different insets. In the body, the floor is inset by 2 * px at the top and px at the bottom, so a groove 1.5 points high has no floor and shows only shellEdge. I keep px of the top inset as the outline and treat the other px as the shadow, which goes to zero at that height and leaves a floor of 0.5. On glass there is no bottom inset, so the strip is measured against rect.height() directly, and a groove half a point high still gets its faint light fill.

I considered scaling every offset in proportion to the height, but that gives fractional offsets on ordinary pictures and would blur edges that are meant to be hard single pixels. Skipping the decorative fills below some height would also work, but each function would need its own threshold, and details would vanish suddenly. Limiting the strip keeps the full-size numbers as they are and reduces them only where the room runs out. Between those limits a strip can be thinner than a pixel and come out antialiased, which I accept.

The lower bound of zero also settles a negative depth. At present the face is inner.adjusted(0, 0, 0, -depth), so a depth of -1 moves the bottom of the face one point down, past the inner area and over the outline. Treating a negative strip as none makes such a key a flat one without a side. I do not expect any caller to rely on the present result, since the header describes depth as the size of the side below the face.

Existing pictures must not move by a pixel. When there is room, fittedStrip returns the wanted value itself, so the rects come out of the same numbers as before. A small key 12 points high with depth 1.0 has an inner height of 11, far above any limit. The scrub groove is 3 points high, which gives a shadow of 0.5 and a total top inset of 1.0, exactly as now. I write that inset as px + shadow on the original rect so that the arithmetic stays the same too.

There is one limit that I leave alone on purpose. Except for the groove on glass, the outline takes a pixel on each side, so a rect 1 point high has no inside at all. The helper then receives a height of zero, or a negative one for even smaller rects, and the inner qMax keeps the upper bound of qBound from falling below the lower one. The inner fills stay empty or inverted, which fillRounded probably ignores, and the surface is just its outline.

A test should draw on an opaque rect of known height, aligned to whole points, and read the pixels of a middle column. For a recess 2 points high, the second pixel row should be the darkened well colour and the third a colour from the well gradient; today both are the darkened one. Similar checks belong to a key 2.5 points high with depth 1.5, a shell and a screen 1.5 points high, and both kinds of groove. A key with negative depth should match one with depth zero, and a full-size key, recess and groove should stay identical to their present images.

@@ -3,7 +3,8 @@
  * point. canvas makes the transparent image and beginPainting scales the painter by two, so a
  * caller needs both before any other call here. Each draw function stacks rounded fills, later
  * layers covering earlier ones. Every layer is inset or offset by px, so a one-pixel edge, shine
- * or lip stays visible around it.
+ * or lip stays visible around it. On a rect too low for all of them, the side, shine or shadow is
+ * narrowed first: the face keeps at least one pixel, or whatever less the outline leaves inside.
  */
 #include "surfaces.h"
 
@@ -22,6 +23,19 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// Returns how much of a strip `wanted` points high can be cut from a layer `height` points high.
+// The strip is a detail (a side, a shine or a shadow) and the rest of the layer is the face, which
+// keeps at least one pixel, or the whole layer if that is thinner than a pixel. For example, a
+// two-pixel shadow wanted from a two-pixel layer becomes one pixel. A negative strip counts as
+// none.
+double fittedStrip(double wanted, double height)
+{
+    // A very small frame can have an inverted inner rect; its negative height must not push the
+    // upper bound below zero.
+    const double spare = qMax(0.0, height - px);
+    return qBound(0.0, wanted, spare);
 }
 } // namespace
 
@@ -74,18 +88,21 @@
                 const QColor& shine, const QColor& top, const QColor& bottom, double depth)
 {
     // Layers paint over one another: first the edge, then the inner area in the darkened bottom
-    // colour, which stays visible only in the strip of `depth` points below the face.
+    // colour, which stays visible only in the strip below the face, the side.
     fillRounded(painter, rect, radius, edge);
     const QRectF inner = rect.adjusted(px, px, -px, -px);
     const double r = radius - px;
     fillRounded(painter, inner, r, bottom.darker(135));
     // The face stops `depth` points above the inner bottom; for example, depth 1.5 leaves a
-    // three-pixel side.
-    const QRectF face = inner.adjusted(0, 0, 0, -depth);
+    // three-pixel side. On a low rect the side gives way to the face: an inner height of 1.5
+    // narrows that side to two pixels.
+    const double side = fittedStrip(depth, inner.height());
+    const QRectF face = inner.adjusted(0, 0, 0, -side);
     fillRounded(painter, face, r, shine);
     // Shifted down one pixel, the gradient face leaves the shine showing as a one-pixel line along
-    // the top.
-    fillRounded(painter, face.adjusted(0, px, 0, 0), r, vertical(face, top, bottom));
+    // the top. A face only one pixel high is not shifted, or the shine would be all of it.
+    const double shineHeight = fittedStrip(px, face.height());
+    fillRounded(painter, face.adjusted(0, shineHeight, 0, 0), r, vertical(face, top, bottom));
 }
 
 void drawShell(QPainter& painter, const QRectF& rect, double radius, const QColor& top,
@@ -96,7 +113,10 @@
     fillRounded(painter, rect, radius, colours.shellEdge);
     const QRectF inner = rect.adjusted(px, px, -px, -px);
     fillRounded(painter, inner, radius - px, colours.shellShine);
-    fillRounded(painter, inner.adjusted(0, px, 0, 0), radius - px, vertical(inner, top, bottom));
+    // An inner area only one pixel high has nothing to spare for the shine, so the face covers it.
+    const double shineHeight = fittedStrip(px, inner.height());
+    fillRounded(painter, inner.adjusted(0, shineHeight, 0, 0), radius - px,
+                vertical(inner, top, bottom));
 }
 
 void drawRecess(QPainter& painter, const QRectF& rect, double radius, const Palette& colours)
@@ -108,8 +128,10 @@
     const QRectF inner = rect.adjusted(px, px, -px, -px);
     fillRounded(painter, inner, radius - px, colours.well.darker(140));
     // The well gradient starts a full point lower, leaving two pixels of the darker fill as the
-    // shadow under the top edge.
-    fillRounded(painter, inner.adjusted(0, 1.0, 0, 0), radius - px,
+    // shadow under the top edge. With less than three pixels inside the rim the shadow is thinner,
+    // so that the floor still shows the well colour.
+    const double shadow = fittedStrip(1.0, inner.height());
+    fillRounded(painter, inner.adjusted(0, shadow, 0, 0), radius - px,
                 vertical(inner, colours.well, colours.well.lighter(112)));
 }
 
@@ -121,7 +143,9 @@
     fillRounded(painter, rect, radius, colours.shellEdge);
     const QRectF inner = rect.adjusted(px, px, -px, -px);
     fillRounded(painter, inner, radius - px, colours.screenTop.lighter(160));
-    fillRounded(painter, inner.adjusted(0, px, 0, 0), radius - px,
+    // Glass only one pixel high goes without the highlight, which would otherwise replace it.
+    const double highlight = fittedStrip(px, inner.height());
+    fillRounded(painter, inner.adjusted(0, highlight, 0, 0), radius - px,
                 vertical(inner, colours.screenTop, colours.screenBottom));
 }
 
@@ -132,15 +156,20 @@
     if (onGlass) {
         fillRounded(painter, rect, r, QColor(0, 0, 0, 150));
         // This layer is not inset at the bottom, so the faint light fill covers the dark one's
-        // lower edge and the dark shows only along the top and sides.
-        fillRounded(painter, rect.adjusted(px, px, -px, 0), r - px, QColor(255, 255, 255, 40));
+        // lower edge and the dark shows only along the top and sides. On a groove one pixel high
+        // the dark is left at the sides alone.
+        const double shade = fittedStrip(px, rect.height());
+        fillRounded(painter, rect.adjusted(px, shade, -px, 0), r - px, QColor(255, 255, 255, 40));
         return;
     }
     fillRounded(painter, rect.translated(0, px), r, withAlpha(colours.shellShine, 0.6));
     fillRounded(painter, rect, r, colours.shellEdge);
     // Inset two pixels at the top and one elsewhere, so the dark outline is thicker along the top
-    // and reads as a shadow.
-    fillRounded(painter, rect.adjusted(px, 2 * px, -px, -px), r - px, colours.well.darker(125));
+    // and reads as a shadow. The second pixel at the top is dropped when the outline leaves only
+    // one pixel inside, so that the floor of the groove still shows.
+    const double shadow = fittedStrip(px, rect.height() - 2 * px);
+    fillRounded(painter, rect.adjusted(px, px + shadow, -px, -px), r - px,
+                colours.well.darker(125));
 }
 
 void drawHoles(QPainter& painter, const QRectF& area, int columns, int rows, double radius,
